The VAT report tab repeats itself where it should have one definition. The From and To fields are each captioned and placed by the same sequence of calls. The two export buttons are styled and placed by another repeated sequence. The period part of the exported file names is spelled out separately for the VAT report and for the sales lines, so one naming pattern could change without the other. Please remove this repetition so that each pattern is defined once in the file. The tab's layout, object names, tooltip, click behaviour and both file names must stay exactly as they are.

The constructor builds the top row of the tab by hand. For the From field it makes a label with the object name "fieldLabel", adds it to `dates`, creates the field with `w::dateField`, and adds that too. The To field repeats the same four steps, and only the caption, the object name and the starting date differ. The two buttons follow a similar pattern: `ui::button`, then the "secondary" property set to true, then a `connect`, then `dates->addWidget`. The sales lines button also sets a tooltip.

The file names have the same problem further down. `exportCsv()` formats "vat-%1-to-%2" with two ISO dates, and `exportSaleLines()` formats "sales-%1-to-%2.csv" with two ISO dates. These are the same convention, a kind followed by the period, but nothing in the code ties them together. The comment explaining why the dates are in ISO form stands only beside the VAT name. Someone who changes the separator or the date format in one method can easily miss the other, and the two files for the same period would then no longer match in name.

I want three small functions in an unnamed namespace, placed after the `w` alias so that they can use it. `addDateField` adds the caption and the field to a row and returns the field. `addSecondaryButton` creates the button, sets the property, adds it to the row and returns it. `periodFileStem` joins the kind and the two dates. Free functions suit this because none of them needs the tab's state: the parent widget and the row arrive as arguments. Private members would require a change to the class declaration for no benefit.

I considered lambdas inside the constructor for the widgets. They would capture `this` and `dates` and save two arguments per call, but they would make an already long constructor longer before its first visible control. The file name is needed in two other methods, so at least one function has to live outside the constructor anyway. Keeping all three together is easier to follow.

The button function deliberately does not take the slot to connect. The two `connect` calls name different member functions, and each is a single readable line that says what the button does. Passing a member function pointer through would hide that for little gain. The tooltip stays in the constructor as well, because only the sales lines button has one, and an optional parameter used by one caller would be clutter.

The order of the calls needs a check. Today each button is added to `dates` after its `connect`, and the sales lines button after its tooltip is set; with the function it is in the layout before either happens. That makes no difference, since a layout does not depend on connections or tooltips, and no click can arrive while the constructor is still running. The order of widgets within the row does matter, and it stays as it is: From caption, field, To caption, field, stretch, VAT button, sales lines button. The date fields' `dateChanged` connections stay where they are, after the row is complete, so the comment saying that building the tab does not run `load()` remains true.

For the stem I use one format, "%1-%2-to-%3", with the three-argument `arg` overload for strings. It replaces all the placeholders in a single pass, so no inserted text is scanned again for markers. Take a VAT export for 1 to 31 March 2024. The present line gives "vat-2024-03-01-to-2024-03-31". The new call with the kind "vat" gives exactly the same text, and `freshName` still receives "csv" as a separate suffix.

The sales lines name needs slightly different handling, because its suffix is part of the suggested path. For the single day 10 March 2024 the present expression gives "sales-2024-03-10-to-2024-03-10.csv". The new one builds "sales-2024-03-10-to-2024-03-10" and appends ".csv" before passing it to `filePath`, so the suggestion is identical. I leave the suffix out of the shared function because `freshName` inserts " (2)" between stem and suffix when a name is taken, so the VAT export needs the bare stem.

The source of the dates must not be unified along with their formatting. `exportCsv()` names the file after `m_first` and `m_last`, which are the dates of the figures being written, while `exportSaleLines()` uses its local `first` and `last`. Passing the dates as arguments keeps that distinction at the call site. The comment about ISO dates and sorting moves to the function, where it covers both names.

A test should pin down what the user and other code can observe. It can find "vatFrom", "vatTo", "vatExport" and "salesExport" by object name, check that both buttons carry the "secondary" property, and check that only the sales lines button has a tooltip. It can then set a known period, wait for the load, export, and compare the VAT file's name with the March example. The suggested sales name is harder to observe, because `saveFile` hands its callback only the chosen path.

@@ -31,6 +31,35 @@
 
 namespace w = reports::widgets;
 
+namespace {
+
+// Adds a caption and its date field at the end of `row`; answers the field.
+QDateEdit* addDateField(QWidget* tab, QHBoxLayout* row, const QString& caption, const QString& name, const QDate& date)
+{
+    row->addWidget(ui::label(caption, QStringLiteral("fieldLabel"), tab));
+    QDateEdit* field = w::dateField(tab, name, date);
+    row->addWidget(field);
+    return field;
+}
+
+// Adds a button in the secondary style at the end of `row`; answers it for the caller to connect.
+QPushButton* addSecondaryButton(QWidget* tab, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    QPushButton* button = ui::button(text, name, tab);
+    button->setProperty("secondary", true);
+    row->addWidget(button);
+    return button;
+}
+
+// The name, without a suffix, of an exported file covering `first` to `last`. For "vat" and March
+// 2024 this gives "vat-2024-03-01-to-2024-03-31"; ISO dates make the files sort by period.
+QString periodFileStem(const QString& kind, const QDate& first, const QDate& last)
+{
+    return QStringLiteral("%1-%2-to-%3").arg(kind, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+} // namespace
+
 // The context is held by reference and used by load() and both exports, so it must outlive the
 // tab.
 VatReportTab::VatReportTab(ScreenContext& context, QWidget* parent)
@@ -42,24 +71,18 @@
     auto* dates = new QHBoxLayout;
     // The shop's own days, this month so far unless chosen.
     const QDate today = days::today();
-    dates->addWidget(ui::label(QStringLiteral("From"), QStringLiteral("fieldLabel"), this));
     // Opened on 14 March, the fields read 1 March to 14 March; on the first of a month both show
     // the same day.
-    m_from = w::dateField(this, QStringLiteral("vatFrom"), QDate(today.year(), today.month(), 1));
-    dates->addWidget(m_from);
-    dates->addWidget(ui::label(QStringLiteral("To"), QStringLiteral("fieldLabel"), this));
-    m_to = w::dateField(this, QStringLiteral("vatTo"), today);
-    dates->addWidget(m_to);
+    m_from = addDateField(this, dates, QStringLiteral("From"), QStringLiteral("vatFrom"),
+                          QDate(today.year(), today.month(), 1));
+    m_to = addDateField(this, dates, QStringLiteral("To"), QStringLiteral("vatTo"), today);
     dates->addStretch();
-    auto* exportButton = ui::button(QStringLiteral("Export CSV"), QStringLiteral("vatExport"), this);
-    exportButton->setProperty("secondary", true);
+    auto* exportButton = addSecondaryButton(this, dates, QStringLiteral("Export CSV"), QStringLiteral("vatExport"));
     connect(exportButton, &QPushButton::clicked, this, &VatReportTab::exportCsv);
-    dates->addWidget(exportButton);
-    auto* linesButton = ui::button(QStringLiteral("Export Sales Lines"), QStringLiteral("salesExport"), this);
-    linesButton->setProperty("secondary", true);
+    auto* linesButton =
+        addSecondaryButton(this, dates, QStringLiteral("Export Sales Lines"), QStringLiteral("salesExport"));
     linesButton->setToolTip(QStringLiteral("Every line sold in these days, one row each, as CSV"));
     connect(linesButton, &QPushButton::clicked, this, &VatReportTab::exportSaleLines);
-    dates->addWidget(linesButton);
     outer->addLayout(dates);
     // Connected after both fields have their starting dates, so building the tab does not run
     // load() by itself.
@@ -141,10 +164,7 @@
     if (!m_first.isValid())
         return;
     const QByteArray file = reports::vatCsv(m_figures, m_first, m_last);
-    // For March 2024 this gives "vat-2024-03-01-to-2024-03-31"; ISO dates make the files sort by
-    // period.
-    const QString stem =
-        QStringLiteral("vat-%1-to-%2").arg(m_first.toString(Qt::ISODate), m_last.toString(Qt::ISODate));
+    const QString stem = periodFileStem(QStringLiteral("vat"), m_first, m_last);
     // The lambda uses the local stem and file by reference, so it has to run before this method
     // returns. The toast comes after the write, so it names the path once writing is over.
     m_context.guard(QStringLiteral("Could not save the VAT report: "), [&] {
@@ -168,8 +188,7 @@
     }
     const QString suggested =
         QDir(userfiles::downloadsDir())
-            .filePath(
-                QStringLiteral("sales-%1-to-%2.csv").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+            .filePath(periodFileStem(QStringLiteral("sales"), first, last) + QStringLiteral(".csv"));
     // The dates are captured by value: the period just checked is the one exported, whatever the
     // fields say once a path has been picked.
     dialogs::saveFile(this, QStringLiteral("Export sales lines"), suggested, QStringLiteral("CSV files (*.csv)"),
